On the Database page of the configuration dialog, the database file can be browsed for, but the data directory can only be typed. A mistyped folder draws no remark, and once the directory has been saved, typing another one leaves "Save Data Directory" disabled. The database browser also starts from the raw field text, which may be a Windows path.

Please let users browse for the data directory, tell them when the entered folder does not exist, and enable its save button after they type or pick a folder. Both browsers should open near the entered path. Missing folders must stay allowed.

The Database page treats its two paths unequally. The database field has a "..." button that opens `QFileDialog::getOpenFileName`, while `edtDataPath` is put into the page layout as a bare line edit under "Current Data Directory". A user who does not remember the exact folder has to look it up elsewhere and type it. Nothing on the page says whether the result exists, so a typing mistake probably surfaces only later, when start-up looks for its files.

The save button adds to this. `btnDefaultPathClick` writes the folder with `WriteConfigSetting` and then disables `btnDefaultPath`. The database field has a `textChanged` connection, but the data field has no counterpart that would bring the button back. A user who saves, notices a mistake and corrects the text therefore finds the button still off, and probably has to touch some other control to revive it.

The database browser has its own weakness, and it matters here because the new button would copy it. It passes `edtDBPath->text()` unchanged as the starting location. The program accepts Windows paths and maps them onto a prefix folder through `MapWindowsPath`, so a text such as `C:\Sea\Marks.fdb` is not a location that Qt can find on a system without drive letters. I want both browsers to start from the same computation.

That computation becomes `BrowseStart`. It trims the text, maps it, and removes one component at a time from the end until `FileExistsCI` or `DirectoryExistsCI` accepts what is left. The survivor goes through `ResolveCase`, because the existence checks ignore case while Qt needs the spelling on disk. If nothing survives, `ConfigRecord.DataPath` is the starting point. Accepting a file as well as a folder is deliberate, since `getOpenFileName` can preselect a file that it is given.

The loop has to end for every text. A path without any slash makes `rfind` return `npos`, and erasing from `npos` would throw, so that case erases from 0 and empties the string. A path whose only slash is the leading one also becomes empty, and both then reach the fallback. Each pass shortens the string, so no input can keep the loop running.

Take a prefix of `/srv/pfx` and the database text `C:\Sea\Marks.fdb`. Today the file dialog receives exactly that text. With the change, the mapped path is `/srv/pfx/drive_c/Sea/Marks.fdb`. If the disk holds `marks.fdb` in that folder, the dialog receives `/srv/pfx/drive_c/Sea/marks.fdb`. If neither the file nor `Sea` exists but `drive_c` does, it receives `/srv/pfx/drive_c`. What happens after a file is chosen stays as it is, including that an empty result leaves the old path alone.

For the data folder, take `C:\Sea\Dta` where only `Data` exists. Today the field simply holds the text. With the change, `FolderMissing` maps it to `/srv/pfx/drive_c/Sea/Dta`, `DirectoryExistsCI` returns false, and the label "This folder does not exist" appears below the field. Correcting the text to `C:\sea\data` hides the label again, because case does not count. An empty field shows no label, since there is no folder to judge.

I keep this a hint and do not refuse to save or to proceed. A user may well name a folder that is about to be created or mounted, and callers that save such a path today must still be able to. A question box in `btnDefaultPathClick` would also put a prompt where none appears now. `FolderMissing` does not trim the text, because the save handler does not trim it either: a stray trailing blank would be stored, so the hint should judge the text with that blank.

The choice of signals needs care. The hint listens to `textChanged`, which also fires for `setText`, so a folder filled in by the caller is checked before the user types anything. The save button listens to `textEdited`, which fires only for user input. Filling in the folder from code therefore does not by itself offer to save it. Picking a folder goes through `setText`, so the browse handler enables the button explicitly, and a cancelled folder dialog leaves both the text and the button as they were.

The hint can also go stale without any change of text. The folder dialog usually lets the user create folders, so someone can create the very folder that was typed and then pick it or cancel. In both cases the text may stay the same and `textChanged` stays silent. The browse handler therefore refreshes the hint in every case after the dialog closes. I also refresh it when the Database page is opened, in the `currentChanged` handler that already calls `TabSheet1Show` for its own page.

The class declaration is used by other files and stays as it is, so the new button and label are locals in the constructor, owned by `tabDB`, and the label is captured by the lambdas. Giving them the object names `btnBrowseData` and `lblDataHint` lets a test reach them with `findChild`. Reusing one of the existing public members for a new role would only confuse the callers that read them. The label starts hidden, so construction needs no check of the disk.

A test should set the data field to an existing folder, to the same folder in another case, to a missing folder and to empty text, and check `isHidden()` on the label each time. It should save, simulate typing in the field and expect `btnDefaultPath` to be enabled, while `setText` alone must leave it disabled. Another case creates the missing folder, opens the Database page from a different one and expects the label to be gone. The file dialogs themselves are modal, so the starting location is best checked by hand, with a Windows path and with one whose last components do not exist.

@@ -4,7 +4,8 @@
  * adapts them to the reason for opening, and Choice reads them back once the user is done. Some
  * buttons act at once, writing settings or deleting files in the data folder, and cancelling the
  * dialog does not undo that. Others only set a flag that Choice hands on for the caller to act
- * upon.
+ * upon. The note below the data folder is a hint only: a folder that does not exist can still be
+ * saved and handed on.
  */
 #include "chart/ConfigDialog.h"
 
@@ -54,6 +55,25 @@
 
 // The folder comes from ConfigRecord at each call, not from the text being edited in edtDataPath.
 std::string DataFile(const std::string& name) { return JoinPath(ConfigRecord.DataPath, name); }
+
+// The text is judged untrimmed because it is also saved that way. Empty text names no folder, so
+// none is missing.
+bool FolderMissing(const QString& typed) {
+  return !typed.isEmpty() && !DirectoryExistsCI(MapWindowsPath(typed.toStdString()));
+}
+
+// Where a browse dialog opens for a typed path: the file or folder itself, else its nearest parent
+// that exists, else the current data folder. Typed Windows paths are mapped onto the prefix first,
+// since Qt would not find them as they stand.
+QString BrowseStart(const QString& typed) {
+  std::string path = MapWindowsPath(typed.trimmed().toStdString());
+  while (!path.empty() && !FileExistsCI(path) && !DirectoryExistsCI(path)) {
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  // The checks above ignore case, but Qt needs the spelling on disk.
+  return QString::fromStdString(path.empty() ? ConfigRecord.DataPath : ResolveCase(path));
+}
 
 // Tied to a scope because Qt stacks override cursors: each set needs exactly one restore, also
 // when the work in between throws.
@@ -142,8 +162,19 @@
   saveDb->addWidget(btnRestartVardeLog);
   dv->addLayout(saveDb);
   dv->addWidget(new QLabel("Current Data Directory", tabDB));
+  auto* dataRow = new QHBoxLayout;
   edtDataPath = new QLineEdit(tabDB);
-  dv->addWidget(edtDataPath);
+  // The browse button and the hint are used only by the connections below; their object names let
+  // findChild reach them.
+  auto* btnBrowseData = new QPushButton("...", tabDB);
+  btnBrowseData->setObjectName("btnBrowseData");
+  dataRow->addWidget(edtDataPath, 1);
+  dataRow->addWidget(btnBrowseData);
+  dv->addLayout(dataRow);
+  auto* lblDataHint = new QLabel("This folder does not exist", tabDB);
+  lblDataHint->setObjectName("lblDataHint");
+  lblDataHint->hide();
+  dv->addWidget(lblDataHint);
   auto* saveData = new QHBoxLayout;
   lblDefaultPath = new QLabel("Save as default datapath", tabDB);
   btnDefaultPath = new QPushButton("Save Data Directory", tabDB);
@@ -208,11 +239,28 @@
   connect(chkUseDefault, &QCheckBox::clicked, this, [this] { chkUseDefaultClick(); });
   connect(edtDBPath, &QLineEdit::textChanged, this, [this] { edtDBPathChange(); });
   connect(btnBrowseDB, &QPushButton::clicked, this, [this] {
-    const QString f = QFileDialog::getOpenFileName(this, "Load Halvorix Database", edtDBPath->text(),
+    const QString f = QFileDialog::getOpenFileName(this, "Load Halvorix Database", BrowseStart(edtDBPath->text()),
                                                    "Halvorix Database (*.fdb);;All files (*)");
     // An empty name means the file dialog was cancelled, and the old path stays. Setting the text
     // emits textChanged, just as typing does.
     if (!f.isEmpty()) edtDBPath->setText(f);
+  });
+  const auto showDataHint = [this, lblDataHint] { lblDataHint->setVisible(FolderMissing(edtDataPath->text())); };
+  // textChanged is emitted for setText() too, so a folder filled in by the caller is checked as well.
+  connect(edtDataPath, &QLineEdit::textChanged, this, showDataHint);
+  // textEdited is emitted for user input only: a folder filled in by code is not offered for saving.
+  connect(edtDataPath, &QLineEdit::textEdited, this, [this] { btnDefaultPath->setEnabled(true); });
+  connect(btnBrowseData, &QPushButton::clicked, this, [this, showDataHint] {
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, "Select Data Directory", BrowseStart(edtDataPath->text()));
+    // An empty name means the dialog was cancelled, and the old folder stays.
+    if (!dir.isEmpty()) {
+      edtDataPath->setText(dir);
+      btnDefaultPath->setEnabled(true);
+    }
+    // The user may have created the typed folder in the dialog, which leaves the text unchanged and
+    // so emits no textChanged.
+    showDataHint();
   });
   connect(btnRestartVardeLog, &QPushButton::clicked, this, [this] { btnRestartVardeLogClick(); });
   connect(btnDefaultPath, &QPushButton::clicked, this, [this] { btnDefaultPathClick(); });
@@ -220,10 +268,12 @@
   connect(btnDelParams, &QPushButton::clicked, this, [this] { btnDelParamsClick(); });
   connect(btnClearSH, &QPushButton::clicked, this, [this] { btnClearSHClick(); });
   connect(chkForce, &QCheckBox::clicked, this, [this] { chkForceClick(); });
-  connect(pgcMain, &QTabWidget::currentChanged, this, [this](int i) {
+  connect(pgcMain, &QTabWidget::currentChanged, this, [this, showDataHint](int i) {
     // Compares the page widget instead of a fixed index, so adding or moving pages does not break
     // it.
     if (pgcMain->widget(i) == TabSheet1) TabSheet1Show();
+    // The folder may have been created or removed since its text last changed.
+    if (pgcMain->widget(i) == tabDB) showDataHint();
   });
 }
 
@@ -324,6 +374,7 @@
   // The stored value passes through ExcludeTrailingDelimiter, whereas Choice returns the folder as
   // typed.
   WriteConfigSetting("DataPath", "s", ExcludeTrailingDelimiter(edtDataPath->text().toStdString()));
+  // Marks the folder as saved; typing or picking a folder enables the button again.
   btnDefaultPath->setEnabled(false);
 }
 
